Destroying a BlockStream before its table is finished can take far too long. The thread notices the stop only when it is about to start a block, so on a slow pipe the destructor waits while a whole block is gathered that nobody will parse. The same happens while the table's first bytes are collected for the text check.

A stream that is being destroyed should make at most one more read of its source and hand nothing further over. Blocks, their order and failures stay as they are for a stream that is read on. The count of file bytes read may also advance during the first check.

The destructor sets `stop_` under `mutex_`, notifies and then joins the thread. How long the join takes therefore depends on how soon the thread looks at `stop_`. The comment beside the assignment speaks only of a thread that waits for a free slot, and that case works: the waiting thread wakes up, sees the flag and returns.

The other state the thread can be in is reading, and there the flag has no effect. The loop in `fill()` runs while `size < bytes.size() && !end`, and neither condition involves `stop_`. Once a block has been started, the thread keeps reading until the buffer is full or the source returns 0. The loop that collects `kTextCheckBytes` for `check_text` has the same shape and the same gap.

This matters because the source is either a pipe or a compressed table, and a pipe delivers at the pace of whoever writes to it. A parser that gives up early, because of an error or because it has what it needs, destroys the stream while the writer is still running. The program then appears to hang, although all that remains is to throw the data away.

Take the default block, which is 1 MiB or 1,048,576 bytes, and a writer whose output arrives as 50 bytes per read, once a second. Filling one block takes 20,972 reads. If the stream is destroyed after ten of them, `size` is 500, and the present loop goes on for another 20,962 reads, which is more than five hours. With a look at `stop_` before each read, the thread makes at most one more read and returns.

That one read is possible because the flag can be set just after the thread has looked at it, or while a read is already under way. I cannot interrupt a read that is blocked inside the source from here, so a writer that sends nothing at all still holds the join until that read returns. Waking it would need support from `ByteSource` itself, which is a different piece of work. I state the guarantee as at most one more read, and the comments should say exactly that.

Both loops do the same thing: read into a range until it is full or the source ends. I prefer to give them one shared function, `read_ahead`, that asks a `stopped` callable before every read, instead of putting the same check into two loops by hand. It returns the number of bytes read together with the reason it came back: the range is full, the table ended, or the stream was stopped. A bare byte count could not tell a short table from a stop, and the two callers need that difference.

A look between reads helps only if single reads are reasonably short. A pipe usually returns what it has, but a decompressing source probably fills as much of the range as it is given, and then one call could cover the whole block. So each read asks for at most `kReadStep`, which is 65,536 bytes. A default block then takes at least 16 reads, with a look at the flag before each. Taking the mutex 16 times per MiB costs next to nothing compared with reading and decompressing that much data.

I considered throwing a private exception out of `fill()` when the stream is stopped. It would pass through the code that records failures, and a stop is not a failure. Returning early is simpler, because `stop_` never goes back to false. `fill()` can leave the block unfinished, and `produce()` looks at `stop_` again under the lock that it already takes for `ready_`. If the flag is set, it returns before the push.

That second look is necessary. When `fill()` returns early, it has not set the block's `size`, `offset` or `last`, and a reused block still carries old values in them. Copying `block->last` into `last` just before the check is harmless, since the function returns before the loop condition is evaluated. The half-filled block is freed when its `unique_ptr` goes out of scope. A block that was completed just before the stop is dropped in the same place, and nobody could have taken it anyway.

In the first check the stop has to be handled before `check_text`. The bytes collected so far may be only a fragment, and judging them could record a failure that nobody is left to receive. Returning there without setting `done_` is safe, because a stream whose destructor is running must not have a `next()` waiting on it.

For a stream that is not stopped, the outcome stays the same. Suppose the whole table is 10 bytes and one read delivers it. In the present check loop `have` becomes 10, the following read gives 0, and `carry_` is resized to 10. In `read_ahead` the first read makes `size` 10 and the second returns 0, so the result is 10 bytes with the table's end, and `carry_` is again resized to 10. The start value of 1 for `got`, which was there only to get the old loop going, is no longer needed.

In `fill()`, `end` still becomes true exactly when a read returns 0. If the carried bytes already fill the buffer, the range passed to `read_ahead` is empty; it makes no read and reports a full range, just as the present loop is skipped in that case. Exceptions from the source pass through the shared function untouched, so a read error is raised from the same place in the sequence as before.

One small difference can be observed. `file_bytes_read_` is at present stored once after the first check, and it will now be stored after each read during that check as well. In `fill()` it is already updated after each read, so progress simply starts moving a little sooner. The member is atomic, so a caller polling it from another thread is safe.

A test should use a pipe whose write end stays open. It writes a few bytes, creates the stream and starts destroying it on another thread, then writes a few more bytes so that a blocked read can return, and expects the destructor to finish without the pipe being closed. It should do this once with fewer than `kTextCheckBytes` bytes and once with a valid start of a table that gets past the check but does not fill a block. A third case should read a table longer than several `kReadStep`s to its end and compare the joined blocks with the input, so that the smaller reads are shown to lose or reorder nothing.

@@ -3,13 +3,48 @@
  * and hands each back with recycle(). One mutex and condition variable guard the ready and free
  * queues, the count of blocks out and the done, stop and failure state, and reading waits while
  * `ahead` blocks are out. Bytes past each cut start the next block. A failure in the thread is
- * rethrown by next() once the ready blocks are taken.
+ * rethrown by next() once the ready blocks are taken. The destructor stops the thread, which looks
+ * for that while it waits and before each read: it makes at most one more read, and what it has of
+ * the block under way is dropped.
  */
 #include "input/block_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The most that one read asks of the source, so that a stop is looked for several times in a
+// block even where the source always fills all that it is given.
+constexpr std::size_t kReadStep = std::size_t{1} << 16;
+
+// Why read_ahead() came back.
+enum class ReadEnd { kFull, kTableEnd, kStopped };
+
+struct ReadAhead {
+  std::size_t size;  // bytes read
+  ReadEnd end;
+};
+
+// Reads into the `room` bytes at `to` until they are full, the table ends (a read of 0) or
+// stopped() says so, which is asked before each read. `file_bytes` is brought up to date after
+// each read.
+template <class Stopped>
+ReadAhead read_ahead(ByteSource& source, char* to, std::size_t room,
+                     std::atomic<std::uint64_t>& file_bytes, const Stopped& stopped) {
+  std::size_t size = 0;
+  while (size < room) {
+    if (stopped()) return {size, ReadEnd::kStopped};
+    const std::size_t got = source.read(to + size, std::min(kReadStep, room - size));
+    file_bytes = source.file_bytes_read();
+    if (got == 0) return {size, ReadEnd::kTableEnd};
+    size += got;
+  }
+  return {size, ReadEnd::kFull};
+}
+
+}  // namespace
 
 BlockStream::BlockStream(ByteSource source, const WordRoom& room, int ahead, std::size_t block)
     : source_(std::move(source)), word_room_(room.bytes()), ahead_(ahead), block_(block) {
@@ -19,7 +54,8 @@
 BlockStream::~BlockStream() {
   {
     std::lock_guard lock(mutex_);
-    // Set under the lock so that a thread waiting for a free slot sees it and returns.
+    // Set under the lock so that a thread waiting for a free slot sees it and returns. A thread
+    // that is reading sees it before its next read.
     stop_ = true;
   }
   changed_.notify_all();
@@ -51,15 +87,17 @@
 void BlockStream::produce() {
   try {
     // The first bytes are checked before any block is handed over.
+    const auto stopped = [this] {
+      std::lock_guard lock(mutex_);
+      return stop_;
+    };
     carry_.resize(kTextCheckBytes);
-    std::size_t have = 0;
-    // got starts at 1 so that at least one read is made; a read of 0 ends a table shorter than the
-    // check.
-    for (std::size_t got = 1; have < carry_.size() && got > 0; have += got) {
-      got = source_.read(carry_.data() + have, carry_.size() - have);
-    }
-    carry_.resize(have);
-    file_bytes_read_ = source_.file_bytes_read();
+    const ReadAhead first =
+        read_ahead(source_, carry_.data(), carry_.size(), file_bytes_read_, stopped);
+    // What a stop cut short is not judged: nobody is left to take the failure.
+    if (first.end == ReadEnd::kStopped) return;
+    // Fewer bytes than asked for where the table is shorter than the check.
+    carry_.resize(first.size);
     check_text({carry_.data(), carry_.size()});
     for (bool last = false; !last;) {
       std::unique_ptr<Block> block;
@@ -83,6 +121,8 @@
       last = block->last;
       {
         std::lock_guard lock(mutex_);
+        // After a stop the block may be unfinished, and nobody will take it.
+        if (stop_) return;
         ready_.push_back(std::move(block));
       }
       changed_.notify_all();
@@ -103,18 +143,22 @@
   std::size_t size = 0;
   bool end = false;
   std::size_t cut = 0;
+  const auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
   for (;;) {
     // What was carried over comes first, then the source.
     const std::size_t carried = std::min(carry_.size(), bytes.size() - size);
     std::copy_n(carry_.begin(), carried, bytes.begin() + static_cast<std::ptrdiff_t>(size));
     carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(carried));
     size += carried;
-    while (size < bytes.size() && !end) {
-      const std::size_t got = source_.read(bytes.data() + size, bytes.size() - size);
-      file_bytes_read_ = source_.file_bytes_read();
-      end = got == 0;
-      size += got;
-    }
+    const ReadAhead more = read_ahead(source_, bytes.data() + size, bytes.size() - size,
+                                      file_bytes_read_, stopped);
+    // The block stays unfinished: produce() looks at stop_ again before handing it over.
+    if (more.end == ReadEnd::kStopped) return;
+    size += more.size;
+    end = more.end == ReadEnd::kTableEnd;
     if (end) {
       cut = size;
       break;
